In a modal dialog that takes no command from a soft key, Enter always means OK. A user who tabs to Cancel and presses Enter gets OK, and a template's default push button has no say in what Enter does. Enter should press the push button that has the focus, and otherwise the dialog's visible default push button. If that default button is disabled, Enter should do nothing. Dialogs offering neither should keep getting OK, and soft keys should keep their precedence. Otherwise the keyboard can confirm something the user meant to cancel.

DialogKey handles Enter in two steps today. It first asks SoftKeyCommand for the command of the left soft key, and a nonzero answer goes to MenuCommand. Otherwise the ok branch sends WM_COMMAND with IDOK and BN_CLICKED to the dialog, with whatever GetDlgItem finds for IDOK as lParam. Neither the focus nor the style of any button is consulted on the way, so every dialog without a usable soft key gets the same command from Enter.

That contradicts what the user sees. Tab and Shift+Tab move the focus between the tab stops, so the keyboard can reach Cancel or any other push button that is a tab stop. Pressing Enter there still confirms the dialog. The template can also mark a button with BS_DEFPUSHBUTTON, which is the usual way to say which button Enter stands for, and that mark has no effect on the key.

Take a dialog without a menu bar that has an OK button with id 1 and the default style, and a plain Cancel button with id 2 that holds the focus. Under the present lines, Enter sends WM_COMMAND with a wParam of 1 and the OK button's handle. With the change, the wParam is 2 and the lParam is the handle of Cancel, so the dialog's procedure sees what it would expect from a press of that button.

A second case is a dialog whose default button has id 1005 and that has no control with the id IDOK. Today Enter sends the command 1 with a null lParam, which a procedure that only knows 1005 probably ignores, so the key appears dead. With the focus in an edit control, Enter will send 1005 with that button's handle instead.

I put the choice into a helper, EnterButton, which walks the dialog's children once in template order. An enabled push button with the focus is returned at once. The first visible button with the default style is remembered and returned if the walk finds no such focused button. The helper masks out the button type before comparing, because the other style bits say nothing about the type. Only BS_PUSHBUTTON and BS_DEFPUSHBUTTON count, so a button of some other type that has the focus leaves Enter to the default button.

Visibility and the disabled state need different treatment. A hidden default button is skipped, because a dialog may hide its OK button and offer another way to confirm, and IDOK should still arrive there as it does now. A visible but disabled default button is different: the dialog is showing that this action is unavailable. The settings and track dialogs already enable and disable controls with EnableWindow as their contents change, so disabled controls are a normal state here. In that case DialogKey sends no command but still returns true, so the key is used up, as Tab is when there is no tab stop to go to.

A focused button that is disabled should not block the key, though. The focus may remain on a button after the program disables it, and then the default button is the sensible target. That is why EnterButton checks WS_DISABLED for the focused button itself, while the check for the default button sits in DialogKey. If a single disabled default button also has the focus, it is still returned as the default and nothing is sent.

I considered sending BM_CLICK to the chosen button. The present branch already delivers WM_COMMAND directly to the dialog, and keeping that form means the procedure gets the same kind of message as before, with only the id and the handle depending on the button. I also keep the soft keys first. Their command is what the bar offers for Enter, and letting a focused button override it would change dialogs that already work as intended. The IDOK fallback stays for dialogs with no visible default button and no usable focused one.

Three comments have to follow the behaviour. The one above DialogKey says that Enter is OK, which will be true only of the fallback. The one in SoftKeyCommand says that 0 leads to an OK or Cancel fallback, while Enter will look for a button first. The overview near the top should mention where Enter gets its command. The signatures of SoftKeyCommand and DialogKey stay as they are, so nothing outside has to change.

Tests should post VK_RETURN to a running modal dialog and check the WM_COMMAND its procedure receives. They should cover the focus on a plain Cancel button, the focus in an edit control with a default button other than IDOK, a disabled default button that yields no command, and a hidden default button that still yields IDOK. One more with a visible soft key bar and the focus on a button should pin down that the soft key wins. Existing checks that press Enter while a button other than OK has the focus would still have to be looked at, since that result changes on purpose.

@@ -18,8 +18,9 @@
 // controls, then sends WM_INITDIALOG and pumps messages until EndDialog marks the shared
 // DialogState as ended. Meanwhile DialogProc offers each message to the dialog's own procedure
 // before the default handling, and DialogKey turns Tab, Enter and Escape into focus moves and
-// commands. The base units must be known before any rectangle is mapped, and the same ones later
-// serve MapDialogRect.
+// commands; Enter takes its command from a soft key or a push button before it falls back to IDOK.
+// The base units must be known before any rectangle is mapped, and the same ones later serve
+// MapDialogRect.
 int MulDiv(int value, int numerator, int denominator)
 {
     const long long product = static_cast<long long>(value) * numerator;
@@ -164,6 +165,33 @@
     return nullptr;
 }
 
+// The push button that Enter stands for: the one with the focus, otherwise the first visible one
+// with the default style; null without either. The default button is returned even when it is
+// disabled, so that the caller can tell it from a dialog that has none.
+const Window* EnterButton(const Window& dialog)
+{
+    // The low four style bits of a button hold its type; the others say nothing about it.
+    constexpr DWORD typeMask = 0x000F;
+    const HWND focus = GetFocus();
+    const Window* defaultButton = nullptr;
+    for (HWND c : dialog.children) {
+        const Window* w = FindQuiet(c);
+        // A hidden button does not count, so a dialog that hides its OK button still gets IDOK.
+        if (w == nullptr || w->kind != Kind::Button || (w->style & WS_VISIBLE) == 0)
+            continue;
+        const DWORD type = w->style & typeMask;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON)
+            continue;
+        // The focus may have stayed on a button that was disabled since; the default button then
+        // takes the key.
+        if (c == focus && (w->style & WS_DISABLED) == 0)
+            return w;
+        if (type == BS_DEFPUSHBUTTON && defaultButton == nullptr)
+            defaultButton = w;
+    }
+    return defaultButton;
+}
+
 // The command of the left (first) or right (last) soft key of the dialog's menu bar; 0 without one.
 UINT SoftKeyCommand(const Window& dialog, bool left)
 {
@@ -172,8 +200,8 @@
         return 0;
     // With a single entry, both keys give the same command.
     const MenuEntry& key = left ? bar->menu.front() : bar->menu.back();
-    // A popup or separator has no command to run, and 0 sends DialogKey to its OK or Cancel
-    // fallback.
+    // A popup or separator has no command to run, and 0 sends DialogKey on to the dialog's push
+    // buttons for Enter and to its Cancel fallback for Escape.
     return key.popup || key.separator ? 0 : key.command;
 }
 
@@ -274,8 +302,9 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// The dialog manager's keys: Tab and Shift+Tab move the focus between the tab stops, Enter is OK and
-// Escape is Cancel (the left and the right soft key where the dialog has them).
+// The dialog manager's keys: Tab and Shift+Tab move the focus between the tab stops, Enter presses
+// the focused or the default push button (OK where there is neither) and Escape is Cancel. Where the
+// dialog has soft keys, Enter is the left one and Escape the right one instead.
 bool DialogKey(const MSG& msg, bool shift)
 {
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_RETURN && msg.wParam != VK_ESCAPE))
@@ -296,6 +325,12 @@
     const bool ok = msg.wParam == VK_RETURN;
     if (const UINT command = SoftKeyCommand(*dialog, ok)) {
         MenuCommand(dialog->menuBar, command);
+    } else if (const Window* button = ok ? EnterButton(*dialog) : nullptr) {
+        // A disabled default button uses up the key without a command: the dialog shows that the
+        // action is not available now.
+        if ((button->style & WS_DISABLED) == 0)
+            SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->handle));
     } else if (ok) {
         SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDOK)));
     } else {
